The LV2 parity tests deliver their settings only with the first block. A host can also move a parameter while audio is running, when the echoes in the delay are already sounding, and nothing checks that the LV2 and VST3 bundles still render the same audio then. I'd like parity checked for renders whose settings change part-way, at block boundaries and at odd positions, in steady and in varying block sizes. A further check should show that a setting changed in a running LV2 instance alters the sound from that point on and leaves the audio before it untouched.

The parity tests compare two renders of the same input, one through renderLv2 and one through renderVst3. Both take a flat list of Setting values and hand all of them over before the first block. renderVst3 collects the texts and applies them once, ahead of its loop. renderLv2 queues a setParameter for each setting and then makes a single process call for the whole input.

So each case moves its parameters only at sample 0, when no echo is in the delay yet. In practice a user turns a knob or automation plays back while sound is passing through. The two wrappers carry such a change by different routes, a patch:Set message on the LV2 side and a hosted parameter on the VST3 side. If one of them dropped a late change or delivered it a block late, none of these comparisons would notice.

What is missing is a position for the settings. I introduce a Change, which holds a sample position and the settings that arrive there, and a Schedule, which is a list of changes in order of position. The present cases then become schedules with one change at sample 0, so the start is just the first change and needs no separate path.

I considered keeping the plain settings list and adding a second list for later changes. That would leave the existing cases as they are, but each render function would then have two ways to deliver a setting. With one schedule, the delivery at sample 0 and the delivery at sample 33001 run through the same lines, which is what a comparison of delivery should exercise.

The important constraint is that a change must fall on the start of a block in both renders. Both hosts hand a setting over with a block, so a change in the middle of a block would wait for the next one. With blocks of 512 on one side and 32 on the other, the two plug-ins would then receive the change at different samples, and the renders would differ without either bundle being wrong. Each render therefore has to end a block at every scheduled position.

In renderVst3 the loop already limits the last block with length - position. I replace length in that expression with the position of the next change, or with length when no change is left. Before it computes the size, the loop applies every change due at the current position. I use while there and not if, because two changes at the same sample would otherwise give a block of size 0 before the second one is applied.

The HostedParameters object is created once before the loop and reused. Its forInstance function resolves IDs from the instance's current state, so calling it again for each change would ask the running plug-in for its state during the render. That is unnecessary work and could blur what the test measures. It is still created after prepareToPlay, as now, so the comment about the glide after preparation remains true.

On the LV2 side the host already offers what I need. Instance::setParameter queues a value for the next block, and process runs whatever input it is given. renderLv2 can therefore run the input up to a change, queue the settings, and go on with the same instance. A small function, part, cuts the stretch out of the input, and the rendered stretches are appended to the output. An empty stretch is skipped, so a change at sample 0 leads to no process call before its settings are queued.

This relies on process continuing from where the previous call stopped. The instance is activated when it is constructed and process only runs blocks through it, so that is probably the case. If process did reset something between calls, the new cases would show it as a large difference from the VST3 render. The cycle of block sizes probably starts again with each process call, while the VST3 loop keeps counting its index. That does not matter, because the two sides use different block sizes anyway.

Take blocks of 17, 301, 64, 5, 511, 128, 1 and 256 with a change at 33001. One cycle is 1283 samples, so 25 cycles end at 32075, and the next five blocks end at 32973. The present expression gives the following block its full 128 samples, up to 33101, straight past the change. With the new limit that block has 28 samples and ends at 33001, where the new settings are applied before the next block. For the LV2 sizes 17, 5, 32, 1 and 29, process receives exactly 33001 samples first, so the change also arrives with the block that starts at 33001.

A steadier example is the change at 24000. In blocks of 512 the VST3 render has done 46 blocks, or 23552 samples, and the next block is cut to 448. The LV2 render in blocks of 32 reaches 24000 after exactly 750 blocks. For a schedule whose only change is at sample 0, the limit is length from the first block on, so the existing cases get the same block sizes as today.

For the new cases I combine clean, steady and shortEcho, the groups of settings that already pass the parity check at sample 0. Any new difference then points at the moment of the change and not at an untried value. One case changes the settings while the echoes of an impulse are decaying, and one runs the loop through all three groups. The last goes from shortEcho to steady and back at the odd positions 33001 and 70003, in varying blocks. The tolerance stays at 1.0e-6f, since a later change gives no reason to accept more. The LV2 blocks also stay within lv2MaxBlock, because a cut can only make a block smaller.

Parity alone has a blind spot: if both bundles ignored a late change, the two renders would still agree. A separate LV2 test therefore renders one second of the loop twice, once with clean throughout and once with steady arriving at 24000. Up to that sample the difference must be exactly 0.0f, and from there on it must exceed 0.01f. An exact zero is a fair demand because both groups switch the warble off and keep the hiss at its floor, and both renders use blocks of 32 throughout.

A schedule has to be in order of position and each position has to lie within the input, which I state in its comment instead of sorting inside the render functions. These are constants written next to the tests, so a wrong order would be a mistake in the test itself. An empty schedule must keep working, because it means a render with the defaults. In that case renderLv2 queues nothing and runs the whole input in one call, as it does today.

@@ -37,6 +37,18 @@
     float plain;
 };
 
+/** Settings that arrive together, with the block that starts at this sample. */
+struct Change
+{
+    int position;
+    std::vector<Setting> settings;
+};
+
+/** The changes of a render in order of position, each within the input. The
+    renders end a block at every change, whatever their block sizes, so that
+    both formats get it at the same sample. */
+using Schedule = std::vector<Change>;
+
 std::string lv2Bundle() { return VENDREL_LV2_BUNDLE_PATH; }
 
 using Channels = std::vector<std::vector<float>>;
@@ -49,11 +61,20 @@
     return channels;
 }
 
-/** Renders through the VST3 bundle with the settings arriving with the first
-    block, as they do in the LV2 renders: JUCE's LV2 wrapper prepares the
-    plug-in when it is created, so LV2 settings always come after that, and
+/** The samples from begin up to end of every channel. */
+Channels part (const Channels& channels, int begin, int end)
+{
+    Channels result;
+    for (const auto& channel : channels)
+        result.emplace_back (channel.begin() + begin, channel.begin() + end);
+    return result;
+}
+
+/** Renders through the VST3 bundle. Settings scheduled at sample 0 arrive with
+    the first block, as they do in the LV2 renders: JUCE's LV2 wrapper prepares
+    the plug-in when it is created, so LV2 settings always come after that, and
     the plug-in glides to a setting that changes after it was prepared. */
-Channels renderVst3 (const std::vector<Setting>& settings, const juce::AudioBuffer<float>& input, const std::vector<int>& blocks)
+Channels renderVst3 (const Schedule& schedule, const juce::AudioBuffer<float>& input, const std::vector<int>& blocks)
 {
     LoadedVendrel vendrel;
     auto& instance = vendrel.instance();
@@ -62,10 +83,8 @@
     instance.setNonRealtime (true);
     instance.prepareToPlay (sampleRate, maxBlock);
 
-    std::vector<host::ParameterSetting> texts;
-    for (const auto& setting : settings)
-        texts.push_back ({ setting.id, setting.text });
-    host::HostedParameters::forInstance (instance).apply (texts);
+    const auto parameters = host::HostedParameters::forInstance (instance);
+    auto next = schedule.begin();
 
     const auto length = input.getNumSamples();
     juce::AudioBuffer<float> output (2, length);
@@ -74,7 +93,17 @@
 
     for (int position = 0, index = 0; position < length; ++index)
     {
-        const auto size = std::min (blocks[(size_t) index % blocks.size()], length - position);
+        while (next != schedule.end() && next->position == position)
+        {
+            std::vector<host::ParameterSetting> texts;
+            for (const auto& setting : next->settings)
+                texts.push_back ({ setting.id, setting.text });
+            parameters.apply (texts);
+            ++next;
+        }
+
+        const auto stretchEnd = next != schedule.end() ? next->position : length;
+        const auto size = std::min (blocks[(size_t) index % blocks.size()], stretchEnd - position);
         block.setSize (block.getNumChannels(), size, false, false, true);
         block.clear();
         for (int channel = 0; channel < 2; ++channel)
@@ -89,14 +118,31 @@
     return toChannels (output);
 }
 
-/** Renders through a fresh LV2 instance; the settings go out as patch:Set
-    messages with the first block. */
-Channels renderLv2 (lv2::World& world, const std::vector<Setting>& settings, const Channels& input, const std::vector<int>& blocks)
+/** Renders through a fresh LV2 instance; the settings of each change go out
+    as patch:Set messages with the block that starts at its position. */
+Channels renderLv2 (lv2::World& world, const Schedule& schedule, const Channels& input, const std::vector<int>& blocks)
 {
     lv2::Instance instance (world, sampleRate, *std::max_element (blocks.begin(), blocks.end()));
-    for (const auto& setting : settings)
-        instance.setParameter (setting.id, setting.plain);
-    return instance.process (input, blocks);
+    Channels output (input.size());
+
+    const auto runUntil = [&] (int end)
+    {
+        const auto begin = (int) output.front().size();
+        if (begin == end)
+            return;
+        const auto rendered = instance.process (part (input, begin, end), blocks);
+        for (size_t channel = 0; channel < output.size(); ++channel)
+            output[channel].insert (output[channel].end(), rendered[channel].begin(), rendered[channel].end());
+    };
+
+    for (const auto& change : schedule)
+    {
+        runUntil (change.position);
+        for (const auto& setting : change.settings)
+            instance.setParameter (setting.id, setting.plain);
+    }
+    runUntil ((int) input.front().size());
+    return output;
 }
 
 float largestDifference (const Channels& a, const Channels& b)
@@ -213,7 +259,7 @@
 struct ParityCase
 {
     const char* name;
-    std::vector<Setting> settings;
+    Schedule schedule;
     bool impulseInput;   ///< else two seconds of the musical loop
     std::vector<int> vst3Blocks;
     std::vector<int> lv2Blocks;
@@ -230,8 +276,8 @@
     const auto input = testCase.impulseInput ? halfImpulse (12000) : loop (2.0);
 
     lv2::World world (lv2Bundle(), VENDREL_LV2_URI);
-    const auto viaLv2 = renderLv2 (world, testCase.settings, toChannels (input), testCase.lv2Blocks);
-    const auto viaVst3 = renderVst3 (testCase.settings, input, testCase.vst3Blocks);
+    const auto viaLv2 = renderLv2 (world, testCase.schedule, toChannels (input), testCase.lv2Blocks);
+    const auto viaVst3 = renderVst3 (testCase.schedule, input, testCase.vst3Blocks);
 
     EXPECT_GT (peak (viaVst3), 0.1f);
     EXPECT_LE (largestDifference (viaLv2, viaVst3), 1.0e-6f);
@@ -244,12 +290,33 @@
                                        { params::delayTimeMs.id, "2", 2.0f }, { params::delayFeedback.id, "60", 60.0f } };
 
 INSTANTIATE_TEST_SUITE_P (Lv2, Lv2Parity,
-                          ::testing::Values (ParityCase { "ImpulseWithoutWarble", clean, true, { 512 }, { 32 } },
-                                             ParityCase { "LoopInSteadyBlocks", steady, false, { 512 }, { 32 } },
-                                             ParityCase { "LoopInOddVaryingBlocks", steady, false, { 17, 301, 64, 5, 511, 128, 1, 256 }, { 17, 5, 32, 1, 29 } },
-                                             ParityCase { "ShortEchoInLargeBlocks", shortEcho, false, { 4096 }, { 32 } },
-                                             ParityCase { "ShortEchoInMixedBlocks", shortEcho, false, { 17, 301, 64, 4096, 5, 1000, 1 }, { 3, 32, 1, 17 } }),
+                          ::testing::Values (ParityCase { "ImpulseWithoutWarble", { { 0, clean } }, true, { 512 }, { 32 } },
+                                             ParityCase { "LoopInSteadyBlocks", { { 0, steady } }, false, { 512 }, { 32 } },
+                                             ParityCase { "LoopInOddVaryingBlocks", { { 0, steady } }, false, { 17, 301, 64, 5, 511, 128, 1, 256 }, { 17, 5, 32, 1, 29 } },
+                                             ParityCase { "ShortEchoInLargeBlocks", { { 0, shortEcho } }, false, { 4096 }, { 32 } },
+                                             ParityCase { "ShortEchoInMixedBlocks", { { 0, shortEcho } }, false, { 17, 301, 64, 4096, 5, 1000, 1 }, { 3, 32, 1, 17 } },
+                                             ParityCase { "ChangeWhileAnImpulseEchoes", { { 0, clean }, { 6000, steady } }, true, { 512 }, { 32 } },
+                                             ParityCase { "ChangesInSteadyBlocks", { { 0, clean }, { 24000, steady }, { 60000, shortEcho } }, false, { 512 }, { 32 } },
+                                             ParityCase { "ChangesInOddVaryingBlocks", { { 0, shortEcho }, { 33001, steady }, { 70003, shortEcho } }, false,
+                                                          { 17, 301, 64, 5, 511, 128, 1, 256 }, { 17, 5, 32, 1, 29 } }),
                           [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (Lv2Settings, ChangeTheSoundFromTheirBlockOnAndNotBefore)
+{
+    // Both groups of settings have no warble and the hiss at its constant
+    // floor, so that separate instances sound the same until the change.
+    constexpr int changeAt = 24000;
+    const auto input = toChannels (loop (1.0));
+    const auto length = (int) input.front().size();
+    const std::vector<int> blocks { lv2MaxBlock };
+
+    lv2::World world (lv2Bundle(), VENDREL_LV2_URI);
+    const auto unchanged = renderLv2 (world, { { 0, clean } }, input, blocks);
+    const auto changed = renderLv2 (world, { { 0, clean }, { changeAt, steady } }, input, blocks);
+
+    EXPECT_EQ (largestDifference (part (changed, 0, changeAt), part (unchanged, 0, changeAt)), 0.0f);
+    EXPECT_GT (largestDifference (part (changed, changeAt, length), part (unchanged, changeAt, length)), 0.01f);
+}
 
 //==============================================================================
 TEST (Lv2State, RestoresExactlyThroughTheHostsStateInterface)
